When a line exceeds the length limit, the error states that limit in whole megabytes, rounded down. A limit below 1 MB is reported as "0 MB", and one of 1.5 MB as "1 MB", which misleads whoever reads the message. The error should state the exact limit, in MB, KB or bytes as fits. Limits that are whole megabytes should keep their present text.

The limit is checked in two places: `deliver` checks a finished line, and `next` checks the bytes buffered so far for a line that has not ended yet. Both build the same text with `std::to_string(maxLine_ >> 20) + " MB"`. The shift discards everything below a whole megabyte, but `maxLine_` is a plain byte count that whoever constructs the `LineSource` chooses, and the comparisons use it exactly. So the check is right and only the message is wrong.

With `maxLine_` at 65536, a line of 70000 bytes is rejected today with "Line longer than 0 MB", which would be true of any non-empty line. With 1572864 the message says "1 MB", although a line of 1.2 MB passes. The new text is "Line longer than 64 KB" in the first case and "Line longer than 1536 KB" in the second. A limit of 1000 gives "Line longer than 1000 bytes", and 16777216 still gives "Line longer than 16 MB", as now.

I choose the largest unit that divides the limit evenly, and fall back to bytes. Printing a decimal fraction of a megabyte would need a rounding rule, and a rounded figure could again differ from the number the comparison uses. Always printing bytes would be exact too, but it would alter the text for whole megabytes, which reads well today and which a test or a user may already know. Each unit also needs a lower bound, because zero is divisible by everything: without that bound, a limit of 0 would still come out as "0 MB" instead of "0 bytes". A limit of 1 gets the singular "byte".

The wording should exist once, so both checks call one file-local function that raises the error. It takes the limit, the file name and the line number, because the line number is the only thing that differs: `deliver` has already incremented `lineNo_`, while `next` is still inside the following line and passes `lineNo_ + 1`. The error kind stays `ErrorKind::Syntax`, and both conditions remain strict, so a byte count exactly equal to the limit is still accepted. The function is `[[noreturn]]` like `fail`, and it lives in an unnamed namespace, so the class declaration does not change. Since the file now names `std::string` itself, it should include `<string>` directly.

The readers for text, CSV and NMEA logs all go through `next`, so they notice only a different message, and only if their limit is not a whole number of megabytes. Tests should pin the text for one limit of each unit, including 1572864, where the old result looks plausible but is wrong. They should reach both checks, once with a line that ends inside the buffer and once with a line that runs past it, and confirm that the reported line number is the same as before in each.

@@ -7,10 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/diagnostic.h"
 
 namespace lorvane {
+
+namespace {
+
+// A line limit as people read it: in the largest unit that states it exactly, so the message never
+// names another limit than the one the line was held to.
+std::string limitText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = std::size_t{1} << 10;
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// `line` is the 1-based number of the line that is too long.
+[[noreturn]] void failTooLong(std::size_t limit, const std::string& file, std::int64_t line) {
+    fail(ErrorKind::Syntax, "Line longer than " + limitText(limit), file, line);
+}
+
+} // namespace
 
 void LineSource::moved(Next& n, std::size_t by) {
     if (n.known) n.at -= by;
@@ -41,9 +61,7 @@
 
 bool LineSource::deliver(std::string_view line) {
     ++lineNo_;
-    if (line.size() > maxLine_)
-        fail(ErrorKind::Syntax, "Line longer than " + std::to_string(maxLine_ >> 20) + " MB", buf_.reader().name(),
-             lineNo_);
+    if (line.size() > maxLine_) failTooLong(maxLine_, buf_.reader().name(), lineNo_);
     return true;
 }
 
@@ -89,9 +107,7 @@
             return deliver(line);
         }
         // The line goes on beyond what is buffered.
-        if (end - begin > maxLine_)
-            fail(ErrorKind::Syntax, "Line longer than " + std::to_string(maxLine_ >> 20) + " MB", buf_.reader().name(),
-                 lineNo_ + 1);
+        if (end - begin > maxLine_) failTooLong(maxLine_, buf_.reader().name(), lineNo_ + 1);
         fill(); // at the end of the file, loop once more to hand out the last line
     }
 }
